Message boxes shown through the Qt binding have a single OK button and report OK, whatever button set the caller's type asks for. A Yes/No question therefore cannot be answered with No. Boxes should offer the OK/Cancel, Retry/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore sets, honour the requested default button, and return the Windows id of the button pressed. As on Windows, Escape should mean Cancel where there is one, while Yes/No and Abort/Retry/Ignore must wait for a real choice. If the application ends first, the caller should get the cautious answer. Plain OK boxes must stay as they are.

ShowMessageBox reads only the icon from its type argument. It constructs the QMessageBox with QMessageBox::Ok as its one button, discards the result of box.exec() and returns IDOK. The MessageBox hook in GuiHooks is documented as a modal message box that returns the button pressed, and for anything but a plain OK box this function does not keep that promise.

The failure is silent, which makes it worse than a missing feature. A caller who asks a Yes/No question compares the result with 6 or 7, the Windows ids for Yes and No, and gets 1, which is neither. With OK/Cancel, the user sees no Cancel button and the caller is told to go ahead. The type carries enough information to do better: its lowest four bits name the button set, and the bits under 0xF00 name the default button.

Take a type of 0x124, which is Yes/No (4) with the question icon (0x20) and the second button as the default (0x100). Today this gives a question icon, one OK button and the result 1. With the new code the box has Yes and No, No is the default because position 1 in the Yes/No set is No, and the result is 6 or 7 according to the click.

The opposite example is MB_OK with MB_ICONERROR, type 0x10. The set bits are 0, so the lookup finds the OK entry, the default position is 0, which is Ok, and the result is IDOK whether the user clicks, presses Escape or closes the window. That matches today's result, which matters because MB_OK is the only button set that the Win32 layer's header names.

That header also has no names for the other sets or for the ids after IDOK. I keep their Windows values as local constants, as is already done for the icon values that the header lacks. Callers can pass the Windows numbers today, and if the header gains the names later, nothing in the binding has to change, because the values are fixed by Windows.

I describe the sets in a small table instead of spreading them over several switches. Each row holds the type value, up to three buttons in Windows order, whether the box may be closed without a choice, and the answer to give when no button was pressed. These facts belong together, and a separate switch for each would make it easy to add a set in one place and forget it in another. The mapping from a Qt button to a Windows id does not depend on the set, so it gets its own switch in the manner of the icon mapping.

The order inside a row is important. Qt arranges standard buttons according to the desktop's conventions, so the visual order on Linux may differ from Windows. The default button position in the type counts in Windows order, however, so I resolve it against the row and hand Qt the button itself. Asking Qt for its second button would pick the wrong one on some desktops.

A default position can point past the end of the set. Type 0x201 asks for the third button of OK/Cancel, and that slot holds QMessageBox::NoButton, since the unused array elements are zero. Type 0x301 asks for position 3, which is outside the three-element array. Both fall back to the first button, which is Ok. The bound has to be checked before the array is indexed, because the mask allows positions up to 15.

Escape and the window's close button need more than Qt's standard behaviour. QMessageBox chooses an escape button by itself: the only button, or Cancel, or otherwise a unique button with a rejecting or negative role. That is right for OK, OK/Cancel, Retry/Cancel and Yes/No/Cancel. For Yes/No it would turn Escape into No, and for Abort/Retry/Ignore into Abort, whereas Windows ignores Escape for both sets and disables the close button.

Passing a null escape button does not help, because Qt then goes back to detecting one. Adding custom buttons with neutral roles would avoid the detection, but it would lose the translated texts and icons of the standard buttons. I therefore derive a small class from QMessageBox that swallows the cancel key and refuses the close event when the set does not allow closing. It also drops the close button hint, but a window manager may ignore a hint, so the close event handler is what really enforces the rule. The class needs no Q_OBJECT, since it adds no signals or slots.

There is one way out of the box without any button: the application ends while exec() is running. When the main thread's queue yields a WM_QUIT, the binding probably leaves the event loops through QCoreApplication::exit, which does not ask windows for permission to close, so the new close handler cannot hold it up. In that case exec() returns 0, and 0 is not a button. The caller still needs a valid id, so the row supplies one: IDOK for a lone OK, as today, Cancel where there is one, No for Yes/No and Abort for Abort/Retry/Ignore. Each is the answer least likely to start new work in a program that is shutting down.

A set value outside the table gets the first row, a lone OK that returns IDOK. This is what such a caller gets now, so it causes no new surprise. I considered returning 0, which Windows uses for failure, but that would change results for a case that is not part of this work. The owner handle also stays unused, as it is an HWND of this layer and not a Qt widget that could serve as the parent.

Tests should drive the hook with a short timer that finds the active modal widget and clicks a chosen standard button. For each of the five new sets I would check every button's id: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. The default button deserves a check at 0x104, where it is No, and at 0x201, where it falls back to Ok.

Two more groups of cases cover the dismissals. Sending Escape to a Yes/No box must leave it open, while the same key on OK/Cancel must return 2 and on a plain OK box 1. Calling QCoreApplication::exit while a Yes/No box is open must make the hook return 7. An offscreen platform plugin should be enough for all of these, though the missing close button in the title bar still has to be checked by eye on a real desktop.

@@ -3,6 +3,8 @@
 // thread's timers through one single-shot QTimer armed for the earliest
 // deadline. Both then pump the main thread's queue. Workers only write the
 // counter: no Qt object crosses threads.
+// Message boxes are QMessageBoxes with the button sets, default buttons and
+// answers of Windows.
 #include "QtBinding.h"
 
 #include "platform/AnsiText.h"
@@ -10,7 +12,10 @@
 #include "platform/MainThreadPump.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 #include <QSocketNotifier>
@@ -20,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +42,25 @@
 constexpr UINT kIconQuestion = 0x00000020u;
 constexpr UINT kIconWarning = 0x00000030u;
 constexpr UINT kIconInformation = 0x00000040u;
+
+// The button sets of Windows beside MB_OK, in the type's lowest bits, and the
+// position of the default button (MB_DEFBUTTON*) above the icon bits.
+constexpr UINT kButtonsMask = 0x0000000Fu;
+constexpr UINT kButtonsOkCancel = 0x00000001u;
+constexpr UINT kButtonsAbortRetryIgnore = 0x00000002u;
+constexpr UINT kButtonsYesNoCancel = 0x00000003u;
+constexpr UINT kButtonsYesNo = 0x00000004u;
+constexpr UINT kButtonsRetryCancel = 0x00000005u;
+constexpr UINT kDefaultButtonMask = 0x00000F00u;
+constexpr int kDefaultButtonShift = 8;
+
+// The answers of Windows beside IDOK.
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
 
 class TWakeReceiver {
 public:
@@ -135,18 +161,111 @@
     }
 }
 
+struct TButtonSet {
+    UINT type;
+    QMessageBox::StandardButton buttons[3];  // in Windows' order; NoButton fills up
+    bool closable;   // Escape and the close button work
+    int unanswered;  // the answer when the application ends before a choice
+};
+
+constexpr TButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok}, true, IDOK},
+    {kButtonsOkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, true, kIdCancel},
+    {kButtonsAbortRetryIgnore,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, false, kIdAbort},
+    {kButtonsYesNoCancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, true, kIdCancel},
+    {kButtonsYesNo, {QMessageBox::Yes, QMessageBox::No}, false, kIdNo},
+    {kButtonsRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, true, kIdCancel},
+};
+
+const TButtonSet& ButtonSetOf(UINT type)
+{
+    for (const TButtonSet& buttonSet : kButtonSets) {
+        if (buttonSet.type == (type & kButtonsMask))
+            return buttonSet;
+    }
+    return kButtonSets[0];  // a lone OK for any other set
+}
+
+// The first button when the type asks for one that the set does not have.
+QMessageBox::StandardButton DefaultButtonOf(const TButtonSet& buttonSet, UINT type)
+{
+    const std::size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position < std::size(buttonSet.buttons)
+        && buttonSet.buttons[position] != QMessageBox::NoButton)
+        return buttonSet.buttons[position];
+    return buttonSet.buttons[0];
+}
+
+// Windows' id of a pressed button, 0 when none was pressed.
+int IdOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return kIdCancel;
+    case QMessageBox::Abort:
+        return kIdAbort;
+    case QMessageBox::Retry:
+        return kIdRetry;
+    case QMessageBox::Ignore:
+        return kIdIgnore;
+    case QMessageBox::Yes:
+        return kIdYes;
+    case QMessageBox::No:
+        return kIdNo;
+    default:
+        return 0;
+    }
+}
+
 QString FromAnsi(const char* text)
 {
     return QString::fromStdString(AnsiToUtf8(text ? text : ""));
 }
 
+// Qt alone would take Escape for No or Abort; Windows waits for a choice.
+class TChoiceBox : public QMessageBox {
+public:
+    TChoiceBox(Icon icon, const QString& caption, const QString& text, const TButtonSet& buttonSet)
+        : QMessageBox(icon, caption, text,
+                      buttonSet.buttons[0] | buttonSet.buttons[1] | buttonSet.buttons[2]),
+          m_Closable(buttonSet.closable)
+    {
+        if (!m_Closable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_Closable || !event->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_Closable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool m_Closable;
+};
+
 int ShowMessageBox(HWND /*owner*/, const char* text, const char* caption, UINT type)
 {
+    const TButtonSet& buttonSet = ButtonSetOf(type);
     // Windows' default caption when none is given.
-    QMessageBox box(IconOf(type), caption ? FromAnsi(caption) : QStringLiteral("Error"),
-                    FromAnsi(text), QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    TChoiceBox box(IconOf(type), caption ? FromAnsi(caption) : QStringLiteral("Error"),
+                   FromAnsi(text), buttonSet);
+    box.setDefaultButton(DefaultButtonOf(buttonSet, type));
+    const int id = IdOf(box.exec());
+    return id != 0 ? id : buttonSet.unanswered;
 }
 
 const GuiHooks kQtHooks{
